In DevicesAreReported, the steps that expect the device reports are pieced together from hand-escaped JSON and raw strings, and the whole sequence of four reports is spelled out twice. That is hard to read, and the two rounds could drift apart. Build these steps in one consistent way and state the sequence once, with the test expecting exactly the same reports as today.

DevicesAreReported expects the same four reports, codes 59, 60, 61 and 62, once after the acceptance and again after opcode 18. Today the steps come from three strings. control and map are concatenated from literals full of escaped quotes, with std::to_string calls between them, while keys is a raw string that holds the steps for 59 and 60. The chain of keys, map and control, joined by commas, then appears twice inside the argument of start. The same step shape is therefore written in two notations, and the order of the reports is stated in two places that have to agree.

I want one function that writes an expect_decoded step from a code and a list of named numbers, and one string, reports, that holds the sequence. The function belongs beside the other small string builders at the top of the file, because it is a pure text helper and needs nothing from the fixture. I could keep the three strings and only join them once, but the escaped quotes would remain, and they are the harder part to read. I could also pass the fields as ready-made JSON text, but that would leave the same quoting at each call. A vector of pairs keeps the quoting in one place and preserves the order of the fields. It uses std::pair, so I include utility for it.

The step for code 60 is the edge case, since it has no "fields" member at all. The function must leave the member out when the list is empty and not write an empty object, because I would have to check how the proxy script treats an empty one. The values also have two types: buttons is an int, whereas num, den and threshold are unsigned. I take the values as long, so that both types convert without a cast at the call.

Suppose the server reports an acceleration of 2/1 and a threshold of 4. The present control string is {"op": "expect_decoded", "code": 62, "fields": {"numerator": 2, "denominator": 1, "threshold": 4}}, and expectDecoded(62, ...) with those three pairs gives the same characters. For code 60 without fields, both forms give {"op": "expect_decoded", "code": 60}. The only difference in the script is the white space between the steps for 59 and 60: the raw string has a line break after the comma there, and the new string has none. JSON ignores that.

No new test is needed, because this test exercises the helper itself: a malformed step should make the script fail. What has to stay pinned down is that all four reports are expected in both rounds, with the values read from the server beforehand. Both rounds now use the same reports string, so they cannot diverge by accident. The comment on the order moves to that string, and the remark about the closing Ping stays next to the script.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -54,6 +55,15 @@
 // A value sent in full because the cache does not hold it: the prefix 0001, then the value's bits,
 // so an 8-bit field costs 12 bits.
 std::string miss(uint32_t v, int n) { return "0001" + lsb(v, n); }
+// The script step that expects a message with this code and these field values. Without fields
+// the step has no "fields" member, so that only the code is named.
+std::string expectDecoded(int code, const std::vector<std::pair<std::string, long>> &fields = {})
+{
+    std::string step = "{\"op\": \"expect_decoded\", \"code\": " + std::to_string(code);
+    for (size_t i = 0; i < fields.size(); i++)
+        step += (i ? ", \"" : ", \"fields\": {\"") + fields[i].first + "\": " + std::to_string(fields[i].second);
+    return step + (fields.empty() ? "}" : "}}");
+}
 
 
 std::string run(const std::vector<std::string> &argv)
@@ -116,18 +126,16 @@
     std::string pp = run({"xmodmap", "-pp"});
     int buttons = 0;
     ASSERT_EQ(sscanf(pp.c_str(), "There are %d pointer buttons", &buttons), 1);
-    std::string control = "{\"op\": \"expect_decoded\", \"code\": 62, \"fields\": {\"numerator\": " +
-                          std::to_string(num) + ", \"denominator\": " + std::to_string(den) +
-                          ", \"threshold\": " + std::to_string(threshold) + "}}";
-    std::string map = "{\"op\": \"expect_decoded\", \"code\": 61, \"fields\": {\"count\": " +
-                      std::to_string(buttons) + "}}";
-    std::string keys = R"({"op": "expect_decoded", "code": 59, "fields": {"first": 8}},
-        {"op": "expect_decoded", "code": 60})";
-    // The reports are expected in the order 59, 60, 61, 62, once after the acceptance and again
-    // after opcode 18. The closing Ping (39) and its answer (6) show that the stream was still
-    // read after the pointer change.
-    ASSERT_EQ(start(std::string(kStart) + "," + keys + "," + map + "," + control + R"(,
-        {"op": "send", "opcode": 18},)" + keys + "," + map + "," + control + R"(,
+    // The reports in the order they are expected, once after the acceptance and again after
+    // opcode 18.
+    const std::string reports =
+        expectDecoded(59, {{"first", 8}}) + "," + expectDecoded(60) + "," +
+        expectDecoded(61, {{"count", buttons}}) + "," +
+        expectDecoded(62, {{"numerator", num}, {"denominator", den}, {"threshold", threshold}});
+    // The closing Ping (39) and its answer (6) show that the stream was still read after the
+    // pointer change.
+    ASSERT_EQ(start(std::string(kStart) + "," + reports + R"(,
+        {"op": "send", "opcode": 18},)" + reports + R"(,
         {"op": "request", "name": "ChangePointerControl", "fields": {"numerator": 5, "denominator": 2, "threshold": 3}},
         {"op": "send", "opcode": 39},
         {"op": "expect", "code": 6})"),
